The test SOAP peer can fault a chosen operation, but it then faults every matching call until the settings change. A test therefore cannot stage a passing failure, where the first calls fail and a later identical call succeeds. Let a session limit the faults with a `faultTimes` setting, for SOAP faults and the bare HTTP error alike. Without that setting, faults stay unlimited as today.

The fault decision in `Call` depends only on settings and on the current call. `faultOn` is compared with the operation's name and with `here`, which adds the distinguishing parameter for operations that have one. If either matches, the peer returns a 503 for the kind "http" or a SOAP fault with status 500 for any other kind. Nothing in that decision changes from one call to the next, so an identical call gets an identical refusal. A test could send new settings between two calls, but that does not help when the client under test repeats the call by itself, because the test has no moment to step in.

The limit has to live in the peer, and the session's settings are the natural place for it. I keep the remaining number in `faultTimes` itself and store it back reduced by one whenever a fault is given. A separate counter in the session would need a rule for when a newly sent limit resets it. With the setting as the counter, sending `faultTimes` again simply starts a new count. The cost is that the stored setting no longer shows the number first asked for, so the comment has to say that it counts down.

The two existing conditions repeat the same match and differ only in the kind. Counting in both would duplicate the new logic as well, so I join them: one match, one count, then the choice between the bare 503 and the SOAP fault. The "http" case still has to be decided before `Fault` is called. Reading the kind with the fallback "info" for both cases changes nothing, since an unset `fault` is not "http" either way.

Take `faultOn` as "PutPackage:2" and `fault` as "http". Today each call with PartNumber 2 gets the 503. With `faultTimes` set to 1, the first such call gets the 503 and the setting becomes 0, and the second goes on past the fault block to the `answer` setting. A call with PartNumber 1 has `here` equal to "PutPackage:1", so it does not match and uses up nothing. If `faultOn` is plain "PutPackage", the count is shared by all parts, and the first matching call takes the fault whichever part it carries.

An absent or empty `faultTimes` means no limit, which keeps current sessions as they are and lets a test lift a limit by sending the name with an empty value. Zero, a negative number or text that is not a number gives no fault, because only a count above zero allows one. A test should pin down that a limit of 2 refuses two matching calls and lets the third through, that calls which do not match leave the count alone, and that both the 503 and the SOAP fault obey the limit. The list of settings at the top needs the new name too, since that is where a test's author looks for it.

@@ -30,7 +30,10 @@
 //                            "GetDepoClients:<PageNum>"), fault (info,
 //                            nodesc, plain, or http: no SOAP fault but a
 //                            bare HTTP error 503), faultCode (the fault's
-//                            errorCode, 17 by default)
+//                            errorCode, 17 by default), faultTimes (how many
+//                            matching calls get the fault before they are
+//                            answered as usual; counts down with each fault,
+//                            no limit when absent or empty)
 //   GET /record/<session>    what the session received, one line per event:
 //                            "call <operation> check=<ok or the failure>
 //                            agent=<User-Agent> person=<PersonCode>", then
@@ -401,15 +404,24 @@
         // parts or that one.
         const QString which = params.value(distinguishing.value(op));
         const QByteArray here = op.toUtf8() + (distinguishing.contains(op) ? ":" + which.toUtf8() : QByteArray());
-        // This check must stand before the general one, whose condition is the same but for the
-        // kind. Otherwise "http" would reach Fault() and come out as a SOAP fault without detail.
-        if (!faultOn.isEmpty() && (faultOn == op.toUtf8() || faultOn == here) &&
-            session.setting(QStringLiteral("fault")) == "http")
-            return {503, "text/plain", "Service Unavailable"};
-        if (!faultOn.isEmpty() && (faultOn == op.toUtf8() || faultOn == here))
+        const bool matches = !faultOn.isEmpty() && (faultOn == op.toUtf8() || faultOn == here);
+        // The setting is its own counter: each fault given takes one from it, and at 0 the calls
+        // pass. Sending faultTimes again starts a new count. Text that is no number counts as 0.
+        const QString timesName = QStringLiteral("faultTimes");
+        const QByteArray times = session.setting(timesName);
+        const int left = times.toInt();
+        if (matches && (times.isEmpty() || left > 0)) {
+            if (!times.isEmpty())
+                session.settings.insert(timesName, QByteArray::number(left - 1));
+            const QByteArray kind = session.setting(QStringLiteral("fault"), "info");
+            // This check must stand before the call of Fault(), which would turn "http" into a
+            // SOAP fault without detail.
+            if (kind == "http")
+                return {503, "text/plain", "Service Unavailable"};
             return {500, "text/xml; charset=UTF-8",
-                    Fault(session.setting(QStringLiteral("fault"), "info"), QStringLiteral("Отказ в операции ") + op,
+                    Fault(kind, QStringLiteral("Отказ в операции ") + op,
                           session.setting(QStringLiteral("faultCode"), "17"))};
+        }
         // The answers "zero" and "garbage" leave before the operation runs, so they start no
         // upload and store no part, although the call is on record.
         const QByteArray answer = session.setting(QStringLiteral("answer"), "ok");
